The long-title test fills each row exactly once, with a title that is too long, and checks that it ends in "…". On a phone, though, a list hands the same cell out again for other articles, and most of those have titles that fit. Nothing here would notice a cell that still shows a shortened title after it is given a short one, or that stops shortening after that. For all five rows and both phone widths, please cover a cell that goes from a long title to a short one and back. The existing checks and screenshots must stay.

The test builds a row through a `MakeRow` function, puts it on a `Window` and checks the title once. Each of the five builders creates a new cell, fills it with `kLongTitle` and returns the cell with its title label. After that, the test has no means of giving the cell another title. The only state it looks at is that of a cell that has never shown anything else.

That is not how a list uses its cells. `TableViewCell` is made for reuse: a table takes a cell that has scrolled off the screen and hands it out again for another article. The header of the news cells even promises that every `setNews()` recomputes the row so that nothing of an earlier one remains. For titles, two things can go wrong. A label can keep the shortened text, or a frame measured for it, when a short title arrives. Or a frame fitted to a short title can be too small for the long one that follows.

The present lines would catch neither. Take the topic row on the 320-point phone. Today `initArticleViewCellWith` runs once with the long title, `shownText` ends in "…" and the test is done. If a second call with a short title left the old `shownText` in place, the result of this test would be the same. It would fail only if the very first fill were wrong.

So I want one more test, which runs over the same rows and phones and takes the cell from long to short and back to long. In the short state the title must show without any "…". In the final long state it must satisfy exactly what the existing test asks of a new cell. Going back to the long title matters as much as the first step, because a frame that shrinks and does not grow again only shows up there.

To do this, a `Row` has to carry a way of filling its cell again. I add a `fill` member that takes a title, and each builder defines it once, calls it with `kLongTitle` and returns it. The first fill therefore still happens in the builder, before the title label is read and before the cell goes on the window, just as now. I considered returning an empty cell and leaving the first fill to the test. That would read the title label before the cell has been filled at all, and I would have to check that each of the cells already has its label by then. Keeping the order avoids the question.

The closures capture the raw `cell` pointer. That is safe because the `Row` that holds the closure also owns the cell through its `unique_ptr`, and moving the `Row` does not move the cell. The topic row's closure also captures `width`, since `initArticleViewCellWith` needs it on every call. `article()` takes the title as a parameter, so everything else about the article except the publish time, which each call sets to ten minutes before the current time, is equal in both states, such as the source, the read count and the recommended mark. Only the title or that small shift in the publish time can then explain a difference.

The short title is "渡轮复航", four characters, while `kLongTitle` runs to more than fifty. Four characters should fit on one line of every title column even at 320 points, because that column shares the row with a small picture at most. I choose something clearly short on purpose. A title near the limit would depend on the font metrics of the machine, and then the test would measure fonts instead of reuse.

The checks for a shortened title are now needed in two tests, so I move them into a helper, `expectEndedTitle`, with the same conditions as before: the title is visible, nothing in the row is cut, `shownText` ends in "…", and the drawn text lies inside the label's frame. A `QVERIFY` in a helper returns only from the helper. The callers therefore look at `QTest::currentTestFailed()` before they go on, and the existing test still takes no screenshot after one of these checks has failed.

For the short title, `expectWholeTitle` asks that the label is visible, that `expectNothingCut` finds no fault in the row, that `shownText` contains no "…", and that `drawnTextRect` is not empty. The last condition matters because a label that had lost its text would also have no "…", and the test would then pass for the wrong reason. I do not compare `shownText` with the title character by character. How a label reports a text that it did not have to shorten is a detail that I would have to check first, and the missing "…" already answers the question.

With these checks the topic row at 320 points goes through three states. After the builder it holds the long title. After `fill(kShortTitle)`, a label that still reports the old text ending in "…" fails at once, and a correct one passes with four characters drawn. After `fill(kLongTitle)`, the text has to end in "…" again and stay inside the frame.

The row height stays the same through all three states. The normal news row can be 65 or 85 points high depending on its title, and the builder uses 85. I keep 85 for the short title as well, because a title that takes less room must fit wherever the long one does, and changing the height would mix a second question into this test. The comment on `Row` said that the height is the list's height for the row, which would no longer be accurate for the short title, so it now says that the height is the one for a long title.

The new test calls `prepareForReuse()` before each new fill, because that is what a table does when it hands a cell out again. The data function simply delegates to the existing one, so a row added there later is covered by both tests. Only the existing test saves screenshots, under the names it uses now. No product code changes, since I expect the cells to pass already, and the test is there to keep it that way.

@@ -17,12 +17,15 @@
 const QString kLongTitle = QStringLiteral("澜屿港区新建的三座码头今日同时开工，预计明年春天全部投入使用，"
                                           "届时往来各岛的渡轮班次将增加一倍，市民出行更加方便快捷");
 
-ArticlesPtr article()
+// Fits on one line of every row.
+const QString kShortTitle = QStringLiteral("渡轮复航");
+
+ArticlesPtr article(const QString &title)
 {
     ArticlesPtr a = Articles::create();
     a->id = 7;
     a->articleId = 7;
-    a->title = kLongTitle;
+    a->title = title;
     a->author = QStringLiteral("林海");
     a->sourceName = QStringLiteral("澜屿晨报");
     a->hitCount = 12;
@@ -32,14 +35,36 @@
     return a;
 }
 
-// A row as its list shows it: the cell at the list's height for the row,
-// and the label that shows the title.
+// A row as its list shows it: the cell at the list's height for a long
+// title, the label that shows the title, and what fills the cell again for
+// an article with another title.
 struct Row
 {
     std::unique_ptr<TableViewCell> cell;
     QLabel *title = nullptr;
+    std::function<void(const QString &title)> fill;
 };
 using MakeRow = std::function<Row(int screenWidth)>;
+
+// The title is too long: it ends in "…" inside its frame.
+void expectEndedTitle(const Row &row)
+{
+    QVERIFY(row.title->isVisibleTo(row.cell.get()));
+    lanyu::test::expectNothingCut(row.cell.get(), QStringLiteral("the row"));
+    const QString shown = row.title->property("shownText").toString();
+    QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY(row.title->geometry().contains(lanyu::test::drawnTextRect(row.title).translated(row.title->pos())));
+}
+
+// The title fits: it is drawn, and without "…".
+void expectWholeTitle(const Row &row)
+{
+    QVERIFY(row.title->isVisibleTo(row.cell.get()));
+    lanyu::test::expectNothingCut(row.cell.get(), QStringLiteral("the row with a short title"));
+    const QString shown = row.title->property("shownText").toString();
+    QVERIFY2(!shown.contains(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY(!lanyu::test::drawnTextRect(row.title).isEmpty());
+}
 
 } // namespace
 
@@ -58,36 +83,45 @@
              [](int width) {
                  auto *cell = HPNewsContentNormalTableViewCell::fromNib();
                  cell->resize(width, 85);
-                 cell->setNews(article());
-                 return Row{std::unique_ptr<TableViewCell>(cell), cell->title()};
+                 const auto fill = [cell](const QString &title) { cell->setNews(article(title)); };
+                 fill(kLongTitle);
+                 return Row{std::unique_ptr<TableViewCell>(cell), cell->title(), fill};
              }},
             {"news row with a picture",
              [](int width) {
                  auto *cell = HPNewsContentPicTableViewCell::fromNib();
                  cell->resize(width, int(HPNewsContentPicTableViewCell::kHeight));
-                 cell->setNews(article());
-                 return Row{std::unique_ptr<TableViewCell>(cell), cell->title()};
+                 const auto fill = [cell](const QString &title) { cell->setNews(article(title)); };
+                 fill(kLongTitle);
+                 return Row{std::unique_ptr<TableViewCell>(cell), cell->title(), fill};
              }},
             {"topic row",
              [](int width) {
                  auto *cell = new ChannelArticleViewCell;
                  cell->resize(width, 114);
-                 cell->initArticleViewCellWith(article(), width);
-                 return Row{std::unique_ptr<TableViewCell>(cell), cell->articleTitle()};
+                 const auto fill = [cell, width](const QString &title) {
+                     cell->initArticleViewCellWith(article(title), width);
+                 };
+                 fill(kLongTitle);
+                 return Row{std::unique_ptr<TableViewCell>(cell), cell->articleTitle(), fill};
              }},
             {"topic row without a picture",
              [](int width) {
                  auto *cell = new NoImgTopicsCell;
                  cell->resize(width, 70);
-                 cell->chapterName()->setText(kLongTitle);
-                 return Row{std::unique_ptr<TableViewCell>(cell), cell->chapterName()};
+                 const auto fill = [cell](const QString &title) { cell->chapterName()->setText(title); };
+                 fill(kLongTitle);
+                 return Row{std::unique_ptr<TableViewCell>(cell), cell->chapterName(), fill};
              }},
             {"book row",
              [](int width) {
                  auto *cell = new BooksListShowCell;
                  cell->resize(width, 90);
-                 cell->showBook(article(), QStringLiteral("城市"));
-                 return Row{std::unique_ptr<TableViewCell>(cell), cell->bookName()};
+                 const auto fill = [cell](const QString &title) {
+                     cell->showBook(article(title), QStringLiteral("城市"));
+                 };
+                 fill(kLongTitle);
+                 return Row{std::unique_ptr<TableViewCell>(cell), cell->bookName(), fill};
              }},
         };
         lanyu::test::addPhoneRows("make", rows);
@@ -102,12 +136,31 @@
         // Laid out as on the screen, where the list shows it.
         row.cell->setParent(&window);
         row.cell->show();
-        QVERIFY(row.title->isVisibleTo(row.cell.get()));
-        lanyu::test::expectNothingCut(row.cell.get(), QStringLiteral("the row"));
-        const QString shown = row.title->property("shownText").toString();
-        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
-        QVERIFY(row.title->geometry().contains(lanyu::test::drawnTextRect(row.title).translated(row.title->pos())));
+        expectEndedTitle(row);
+        if (QTest::currentTestFailed())
+            return;
         lanyu::test::grabScreenshot(row.cell.get(), QStringLiteral("long_title_%1").arg(QTest::currentDataTag()));
+    }
+    // A list hands its cells out again: a short title after a long one shows
+    // whole, and a long one after that ends in "…" as in a new cell.
+    void reusedRowFollowsItsTitle_data() { titleEndsInsideItsFrame_data(); }
+    void reusedRowFollowsItsTitle()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(MakeRow, make);
+        Window window(screen);
+        window.makeKeyAndVisible();
+        const Row row = make(screen.width());
+        row.cell->setParent(&window);
+        row.cell->show();
+        row.cell->prepareForReuse();
+        row.fill(kShortTitle);
+        expectWholeTitle(row);
+        if (QTest::currentTestFailed())
+            return;
+        row.cell->prepareForReuse();
+        row.fill(kLongTitle);
+        expectEndedTitle(row);
     }
 };
 
